The key-67 and key-56 tone tables are generated at compile time, but nothing verifies the result. A mistyped first point or decay setting still builds, and is only noticed when a harder strike sounds no louder or a tone stops abruptly at the end of its table. Please make the build fail, with a message naming the tone, when a generated row is not louder at its peak than the row below it, or has not died away by its last point, on either output. The stored values and the public declarations must stay as they are.

Both exported tables are initialised straight from their generators, `makeKey67ToneCurves()` and `makeKey56ToneGains(kKey56ToneTimes)`. The `constinit` on them proves one thing only, namely that the initialiser is a constant expression. It says nothing about whether the numbers make sense as a tone. A wrong digit in a measured first point, two swapped rows or a decay that is too long all give a valid constant, so the build accepts them silently.

Two properties are worth enforcing because the tables depend on them. The rows are ordered by velocity, so a higher row has to be louder than the one below it. The tables also have a fixed end: key 67 has 200 points 20 ms apart from 0.01 s, which ends at 3.99 s, and key 56 ends at 3.9 s. A row that is still strong at its last point probably leads to an audible cut there, although how the playback code treats the end still has to be checked.

The check belongs at compile time, because the data already exists there. A runtime test would find the same mistakes, but only when someone runs it, and it would have to repeat the layout of both tables. A `static_assert` beside the generators stops the build at once and costs nothing when a note plays. It also suits the file, whose generators are all `constexpr`.

A `static_assert` cannot read `kKey67ToneCurves` as it is defined now, because a `constinit const` object of class type is not usable in constant expressions. I could turn the exported definitions into `constexpr`, but then I would be touching the form of symbols that the header declares `extern const`. I prefer to hold each generated table in an internal `constexpr` object, assert on that, and initialise the exported `constinit const` table by copying it. The exported names, types and values stay the same. Each generator is also evaluated in its own initialiser, so the check is a separate, light evaluation and does not add to the constant-evaluation work of the generator.

Loudness has to be measured on the complex gain and not on its real or imaginary part. The gains are turned in phase as the tone decays, so a single part can pass through zero while the tone is still loud. `RowLevel` therefore works with the squared magnitude, `re * re + im * im`, and keeps the largest value and the latest one. Since both are squared, `diedAway()` compares against `kDiedAway * kDiedAway`, and no square root is needed. The limit is a twentieth of the peak magnitude, about -26 dB. That is a judgement about when the tone counts as gone, so it gets a name and a comment.

The two tables store their outputs differently. Key 67 has a separate output dimension, whereas key 56 packs four gains per point, two for each output. Two small `gainAt` overloads hide that difference, and one template, `rowsRiseAndDieAway`, walks either table. The alternative is the same triple loop written twice with different indexing, and the two copies could drift apart.

Take the softest key-56 row, whose first output starts at (-0.003906, 0.006154). Its squared magnitude there is about 5.31e-5. If that is the loudest point, the last point must stay below 0.0025 times that value, about 1.33e-7. A last gain of (-0.0001, 0.0002) has a squared magnitude of 5e-8 and passes. A last gain of (-0.0003, 0.0004) has 2.5e-7 and fails. Today both variants compile without a word; with the check, the second one stops the build with the key-56 message.

Row order works the same way. Suppose the values of one row are pasted over the next, so that both rows have the same peak. The present definitions accept that. The new comparison is `level.peak <= below.peak`, so equality is already a failure. The comparison uses peaks and not individual points, because a louder row may legitimately decay faster and fall below its neighbour late in the tone.

The lowest row has no neighbour below it. There `below` is a default `RowLevel` with a peak of 0.0, so the row only has to contain some sound. A silent row fails, as does one whose last value is not a number, because `last < ...` is then false. The comparison is made for each output separately, so a loud output cannot hide a fault in the other one.

I expect the present constants to satisfy both conditions, and the build itself has to confirm that. The assertions are the permanent test for the shape of the rows. A separate test could usefully pin a few stored gains of each exported table, to show that the copy through the internal object leaves them identical. The opening comment should also mention the checks, so that someone changing a measurement knows why the build may refuse it.

@@ -6,7 +6,9 @@
 // a 80 to 100 ms time constant on top of an exponential decay, normalised to 1 at the
 // first point) and turned slowly in phase, so that the outputs drift against each
 // other as the tone decays. The rows between the measured ones are interpolated, the
-// loudest row extrapolated from the two below it.
+// loudest row extrapolated from the two below it. Each generated table is then checked,
+// also at compile time: on both outputs a row must peak louder than the row below it and
+// must have died away by its last point.
 #include "engine/tone_curve_tables.h"
 
 #include "engine/table_math.h"
@@ -39,6 +41,24 @@
     out[1] = static_cast<float>((re * s + im * c) * m);
 }
 
+// A row has died away when its last point is under a twentieth (-26 dB) of its loudest.
+constexpr double kDiedAway = 0.05;
+
+// What the checks need to know of one row on one output: the squared magnitudes of its
+// loudest point and of the last point added.
+struct RowLevel {
+    double peak = 0.0;
+    double last = 0.0;
+
+    constexpr void add(const float* gain) {
+        const double re = gain[0];
+        const double im = gain[1];
+        last = re * re + im * im;
+        if (last > peak) peak = last;
+    }
+    constexpr bool diedAway() const { return last < kDiedAway * kDiedAway * peak; }
+};
+
 constexpr Key67ToneCurveTable makeKey67ToneCurves() {
     // First points of rows 96 and 112 per output; row 127 continues the step from 96 to
     // 112 at half its size.
@@ -58,6 +78,11 @@
         }
     }
     return table;
+}
+
+// The stored complex gain (re, im) of one row, point and output.
+constexpr const float* gainAt(const Key67ToneCurveTable& table, int row, int point, int output) {
+    return table.gains[row][point][output];
 }
 
 constexpr Key56ToneGainTable makeKey56ToneGains(const double* times) {
@@ -84,9 +109,37 @@
     return table;
 }
 
+constexpr const float* gainAt(const Key56ToneGainTable& table, int row, int point, int output) {
+    return &table.gains[row][point][2 * output];
+}
+
+// Whether, on both outputs, each row peaks louder than the row below it (the lowest row:
+// louder than silence) and has died away by its last point.
+template <typename Table>
+constexpr bool rowsRiseAndDieAway(const Table& table, int rows, int points) {
+    for (int o = 0; o < 2; ++o) {
+        RowLevel below;
+        for (int row = 0; row < rows; ++row) {
+            RowLevel level;
+            for (int j = 0; j < points; ++j) level.add(gainAt(table, row, j, o));
+            if (level.peak <= below.peak || !level.diedAway()) return false;
+            below = level;
+        }
+    }
+    return true;
+}
+
+constexpr Key67ToneCurveTable kGeneratedKey67 = makeKey67ToneCurves();
+static_assert(rowsRiseAndDieAway(kGeneratedKey67, kKey67ToneRows, kKey67TonePoints),
+              "key-67 tone: a row is not louder than the one below it or has not died away");
+
+constexpr Key56ToneGainTable kGeneratedKey56 = makeKey56ToneGains(kKey56ToneTimes);
+static_assert(rowsRiseAndDieAway(kGeneratedKey56, kKey56ToneRows, kKey56TonePoints),
+              "key-56 tone: a row is not louder than the one below it or has not died away");
+
 } // namespace
 
-constinit const Key67ToneCurveTable kKey67ToneCurves = makeKey67ToneCurves();
-constinit const Key56ToneGainTable kKey56ToneGains = makeKey56ToneGains(kKey56ToneTimes);
+constinit const Key67ToneCurveTable kKey67ToneCurves = kGeneratedKey67;
+constinit const Key56ToneGainTable kKey56ToneGains = kGeneratedKey56;
 
 } // namespace kiro
